The search benchmark prints one set of figures per case, the whole of `FindDiscImage`. When the worst case gets slower, nobody can tell whether the time went into listing the roots, walking them, or opening the wrong discs. Under each case's line we want the median, fastest and slowest for each of those three stages, each stage's share, and the three together set against the whole search. The number of discs opened should be counted, not worked out. The two existing result lines must keep their wording, and a longer benchmark run is acceptable.

The benchmark treats the search as one opaque call. `Time` takes a callback, runs it three times to warm up, then records one duration per run and answers a median, a fastest and a slowest. Both cases in `main` pass `SearchExpectingNothing`, which calls `FindDiscImage` and complains if it finds anything. So the finest detail available today is one `Figures` value for a case.

That is thin for the worst case in particular. It combines many full roots with 40 real images that have to be opened and refused, and those two costs have little to do with each other. A slower directory walk and a slower image lookup would both raise the same median, and whoever reads the output would have to bring in a profiler to tell them apart.

The search's own interface already offers the seams. `ListSearchRoots` gives the roots, `FindDiscCandidates` walks them and answers the plausible images, and `CheckDiscImage` decides about one image; `FindDiscImage` is documented as answering the first candidate that `CheckDiscImage` accepts. The worst case even calls the first two before its timing starts, but only to fill in the numbers of roots, entries and candidates on the result line. Their durations are thrown away.

I therefore time those three calls in sequence, in a function called `TimeStages`. Each pass reads the clock four times: at the start, after the listing, after the walk and after the opening. The stages share their boundary readings, so no work between them goes uncounted, and the span from the first reading to the last is recorded too, as the three stages together.

The alternative would be to call the existing `Time` three times with a different callback each. That handles one stage at a time, but the opening stage needs the candidates of an earlier walk, so its callback would have to capture a list prepared outside. It would also run all the walks in one block and all the openings in another, which is not how the search alternates between them. Going through the stages in order within each pass keeps the conditions closer to the real call, and it gives a total for each pass instead of a sum of unrelated medians.

Putting timers inside the search itself would be more exact, but that would burden the launcher with measuring code for the benchmark's sake. The price of staying outside is that the stages are a reconstruction. `FindDiscImage` also writes log lines and probably does a little bookkeeping that my sequence does not reproduce. That is why the last stage line prints the combined median next to the median of the whole search: if the two drift far apart, the breakdown no longer describes the search and should not be trusted.

The sorting and the choice of median have to be the same for whole runs and stages, so I move them into `Summarise`, and the conversion to milliseconds into `MillisBetween`. `Time` keeps its behaviour: three unrecorded calls, then the recorded ones, with the middle element taken at `millis.size() / 2`. The number of warm-up calls becomes `WarmUpRuns`, because `TimeStages` has to warm up equally often for the two sets of figures to be comparable.

`TimeStages` does this with a counter that starts at `-WarmUpRuns` and skips the recording while it is negative. For a worst case with `runs` at 31, `wholeRuns` is 31 / 3, which is 10. The loop then makes 13 passes and records 10, and the median is the element at index 5, the sixth smallest. With `runs` at 1 the division gives 0, `std::max` raises it to 1, and the loop makes four passes and records one, so `Summarise` never receives an empty vector here.

The cost is running time. With `runs` at 31, the worst case today walks its roots once for the counts, three times to warm up and ten times for the record, which is 14 walks. Afterwards it makes 13 stage passes and 13 whole searches, 26 walks in all. The case with one root goes from 34 searches to 34 searches plus 34 stage passes. For a program that is run by hand and already creates hundreds of thousands of files first, I find that acceptable, and the usage comment says that each case is walked again for its stages.

The count of opened discs deserves care. Today the result line prints `std::min<std::size_t>(candidates, 40)`, a figure worked out from the number of candidates, without anything having counted an opening. `OpenCandidates` counts as it goes and stops at the same 40, so 40 candidates still print 40 and 3 candidates would still print 3. The 40 also appears in the loop that copies the wrong discs, so both places now use `WrongDiscs`; if the stage's limit were the lower of the two, the stage would open fewer discs than were laid out.

If `CheckDiscImage` ever accepts a candidate, the stage stops there, as the search would, and says so on standard error. The count then covers only the candidates opened so far, where the old expression would have claimed the full number. In that situation the figures do not describe the intended case anyway, and a visible complaint matches what `SearchExpectingNothing` already does. An accepted image is left open, but `CloseDiscImage` is already called once the measuring is done.

In the case with one root the files with image extensions have sizes that rule them out, so the candidate list should be empty and the opening stage should come out near 0.00 ms. I still print it, because the same three lines under both cases are easier to compare, and a value that is not near zero would show that a candidate had slipped through. The share is the stage's median divided by the combined median. As an illustration of the arithmetic, an opening median of 10 ms against a combined 40 ms prints 25%. Since medians of parts need not add up to the median of the sum, the three shares may miss 100 by a little.

The order of measuring differs between the cases on purpose. With one root, the whole search is timed first, so the figure that is compared with the 50 ms goal is taken under the same conditions as today. In the worst case the stages come first, because they supply the counts for the result line, just as the untimed listing and walk preceded the timing before. The existing result lines keep their text and the order of their values, and the stage lines follow them, indented by two spaces, so anything that reads the two old lines by their beginning still finds them.

There is no sensible automated test for the durations. What is worth checking by hand is the structure: each result line is followed by four indented lines, the worst case reports 40 discs opened, and the combined median is close to that of the whole search. A small run count is enough for that, since even one recorded pass produces every line.

@@ -5,8 +5,11 @@
 //     package and the working folder (two PCSX2 game folders among them) over
 //     its full budget, and 40 wrong discs for the search to open and refuse.
 // Prints the median, fastest and slowest of repeated runs and the machine's
-// core count. Needs genisoimage for the wrong discs; the trees take about
-// 270,000 empty files in the temporary folder while it runs.
+// core count. Under each case stand the same figures for the three stages of
+// the search, timed in passes of their own: listing the roots, walking them
+// for candidates, and opening the candidates. Each case is therefore walked
+// again for its stages. Needs genisoimage for the wrong discs; the trees take
+// about 270,000 empty files in the temporary folder while it runs.
 //
 //   bench_find_disc_image [runs]
 #include "disc/disc.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +34,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int WarmUpRuns = 3;
+constexpr std::size_t WrongDiscs = 40;
+
 struct Figures {
   double median, fastest, slowest;
+};
+
+// The stages of one case, and what the last pass through them counted.
+struct StageFigures {
+  Figures listing, walking, opening, together;
+  std::size_t roots = 0, candidates = 0, opened = 0;
+  std::int32_t entries = 0;
 };
 
 // 50 folders of 20 folders of 19 files: 20,050 entries, just over a root's
@@ -59,21 +76,87 @@
   return true;
 }
 
+double MillisBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sorts the times, of which there must be at least one.
+Figures Summarise(std::vector<double>& millis) {
+  std::sort(millis.begin(), millis.end());
+  return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
 Figures Time(int runs, const std::function<void()>& search) {
-  for (int i = 0; i < 3; ++i) search();
+  for (int i = 0; i < WarmUpRuns; ++i) search();
   std::vector<double> millis;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     search();
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(millis.begin(), millis.end());
-  return {millis[millis.size() / 2], millis.front(), millis.back()};
+    millis.push_back(MillisBetween(start, Clock::now()));
+  }
+  return Summarise(millis);
 }
 
 void SearchExpectingNothing() {
   if (const std::string found = FindDiscImage(); !found.empty())
     std::fprintf(stderr, "unexpected image found: %s\n", found.c_str());
+}
+
+// Opens the candidates in order, at most as many as there are wrong discs,
+// until one is accepted; answers how many were opened.
+std::size_t OpenCandidates(const std::vector<DiscCandidate>& candidates) {
+  std::size_t opened = 0;
+  for (const DiscCandidate& candidate : candidates) {
+    if (opened == WrongDiscs) break;
+    ++opened;
+    if (CheckDiscImage(candidate.path)) {
+      std::fprintf(stderr, "unexpected image accepted: %s\n", candidate.path.c_str());
+      break;
+    }
+  }
+  return opened;
+}
+
+// Goes through the stages of the search in order, as often as Time does, and
+// times each by itself.
+StageFigures TimeStages(int runs) {
+  StageFigures stages;
+  std::vector<double> listing, walking, opening, together;
+  for (int i = -WarmUpRuns; i < runs; ++i) {
+    stages.entries = 0;
+    const auto start = Clock::now();
+    const std::vector<std::string> roots = ListSearchRoots();
+    const auto listed = Clock::now();
+    const std::vector<DiscCandidate> candidates = FindDiscCandidates(roots, stages.entries);
+    const auto walked = Clock::now();
+    stages.opened = OpenCandidates(candidates);
+    const auto opened = Clock::now();
+    stages.roots = roots.size();
+    stages.candidates = candidates.size();
+    if (i < 0) continue; // still warming up
+    listing.push_back(MillisBetween(start, listed));
+    walking.push_back(MillisBetween(listed, walked));
+    opening.push_back(MillisBetween(walked, opened));
+    together.push_back(MillisBetween(start, opened));
+  }
+  stages.listing = Summarise(listing);
+  stages.walking = Summarise(walking);
+  stages.opening = Summarise(opening);
+  stages.together = Summarise(together);
+  return stages;
+}
+
+void PrintStage(const char* name, const Figures& stage, const Figures& together) {
+  std::printf("  %-18s median %.2f ms (fastest %.2f, slowest %.2f), %.0f%% of the three\n", name, stage.median,
+              stage.fastest, stage.slowest, 100 * stage.median / together.median);
+}
+
+void PrintStages(const StageFigures& stages, const Figures& whole) {
+  PrintStage("listing the roots", stages.listing, stages.together);
+  PrintStage("walking the roots", stages.walking, stages.together);
+  PrintStage("opening candidates", stages.opening, stages.together);
+  std::printf("  %-18s median %.2f ms (fastest %.2f, slowest %.2f), against %.2f ms for FindDiscImage\n", "all three",
+              stages.together.median, stages.together.fastest, stages.together.slowest, whole.median);
 }
 
 // Lays out a home, a package and a working folder whose every search root is
@@ -101,7 +184,8 @@
   // The wrong discs lie at the top of Downloads, inside its budget.
   const fs::path wrong = work / "wrong.iso";
   if (!MakeWrongDisc(work, wrong)) return false;
-  for (int i = 0; i < 40; ++i) fs::copy_file(wrong, home / "Downloads" / ("game-" + std::to_string(i) + ".iso"));
+  for (std::size_t i = 0; i < WrongDiscs; ++i)
+    fs::copy_file(wrong, home / "Downloads" / ("game-" + std::to_string(i) + ".iso"));
   setenv("HOME", home.c_str(), 1);
   setenv("BRND_INSTALL_DIR", package.c_str(), 1);
   unsetenv("BRND_DISCSEARCH_ONLY");
@@ -126,20 +210,20 @@
     std::printf("FindDiscImage, one root of 20,050 entries, warm, %d runs: median %.2f ms (fastest %.2f, slowest "
                 "%.2f); %d cores online (goal: median under 50 ms)\n",
                 runs, one.median, one.fastest, one.slowest, get_nprocs());
+    PrintStages(TimeStages(runs), one);
 
     if (!MakeFullRoots(work)) {
       std::fprintf(stderr, "bench_find_disc_image: genisoimage could not make the wrong disc\n");
       return 1;
     }
-    std::int32_t entries = 0;
-    const std::vector<std::string> roots = ListSearchRoots();
-    const std::size_t candidates = FindDiscCandidates(roots, entries).size();
     const int wholeRuns = std::max(1, runs / 3);
+    const StageFigures stages = TimeStages(wholeRuns);
     const Figures whole = Time(wholeRuns, SearchExpectingNothing);
     std::printf("FindDiscImage, worst case: %zu roots listed, %d entries checked, %zu candidate images (%zu wrong "
                 "discs opened), warm, %d runs: median %.2f ms (fastest %.2f, slowest %.2f)\n",
-                roots.size(), int(entries), candidates, std::min<std::size_t>(candidates, 40), wholeRuns, whole.median,
+                stages.roots, int(stages.entries), stages.candidates, stages.opened, wholeRuns, whole.median,
                 whole.fastest, whole.slowest);
+    PrintStages(stages, whole);
     return 0;
   }();
   CloseDiscImage();
